Changing the pool's idle time-out at run time does not reach workers that are already waiting: they finish the wait they began with the old value, 15 minutes by default. A new time-out should apply to them too, counted from when they became idle, so that a running server can shed spare threads promptly.

`SetIdleTimeout` stores the new value under the mutex and does nothing else. A worker reads `state->idleTimeout` when it calls `wait_for`, and that call turns the duration into a fixed deadline. Since the setter does not notify `workCondition`, a sleeping worker does not learn of the change. Even a notification would not help on its own, because the predicate form of `wait_for` goes back to sleep until the same deadline while `hasWork` is false. The server calls `SetIdleTimeout` on its worker pool, so the delay matters for a live process.

I need both halves: a `notify_all` from the setter, and a wait that recomputes the time left after each wake-up. Making `hasWork` true on a settings change would be wrong, since the code below treats a ready worker as one that has work or has to stop. Sleeping in short slices would avoid the notification, but it would wake idle threads for nothing. So I note `idleSince` before waiting and derive the remaining time from the current `idleTimeout`.

Take a time-out of 15 minutes and a worker above the minimum that has been idle for 5 when the setter receives 100 ms. Today it sleeps for 10 more minutes. With the new loop it wakes, finds the remaining time negative and leaves. If the time-out is instead raised from 1 minute to 10 while a worker has been idle for 30 seconds, today that worker leaves at 1 minute, whereas the new loop gives it another nine and a half.

A zero time-out needs care: a worker at the minimum must still release the mutex on each pass, or it would hold it forever. The loop therefore calls `wait_for` before it tests the remaining time. `ready` is taken from `hasWork()` after the loop, so a task that arrives just as the time runs out is still picked up. A test should grow the pool with a long time-out, let the workers fall asleep, shorten the time-out and expect the count to drop to the minimum within seconds.

@@ -115,7 +115,19 @@
             spin(*state, lock);
         }
         justWorked = false;
-        bool const ready = state->workCondition.wait_for(lock, state->idleTimeout, hasWork);
+        // The time left is worked out anew after every wake-up, so a time-out changed meanwhile
+        // counts from the start of this wait. Waiting comes before the check: even a time-out of
+        // zero must release the mutex once.
+        auto const idleSince = std::chrono::steady_clock::now();
+        auto remaining = state->idleTimeout;
+        while (!hasWork()) {
+            state->workCondition.wait_for(lock, remaining);
+            remaining = state->idleTimeout - (std::chrono::steady_clock::now() - idleSince);
+            if (remaining <= std::chrono::steady_clock::duration::zero()) {
+                break;
+            }
+        }
+        bool const ready = hasWork();
         if (!ready) {
             if (state->workers.size() > state->minThreads) {
                 auto const it = state->workers.find(std::this_thread::get_id());
@@ -196,8 +208,12 @@
 }
 
 void ThreadPool::SetIdleTimeout(std::chrono::steady_clock::duration timeout) {
-    std::lock_guard lock(state_->mutex);
-    state_->idleTimeout = timeout;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->idleTimeout = timeout;
+    }
+    // The sleeping workers still wait by the old time-out; wake them to take up the new one.
+    state_->workCondition.notify_all();
 }
 
 ThreadPool::Stats ThreadPool::GetStats() const {
